When flattenGranules runs on several threads, it follows parent links from each non-zero element all the way to its component's root, and does so in two separate passes. The cost per element therefore grows with the depth of the links, and all threads compete for the same peak through atomic updates when a granule spans several stripes. Flattening a large difference image should take a small, fixed amount of work per element in those passes, with each thread writing only to its own stripe. The results must stay the same, with and without outlines, for both connectivities.

The threaded flattening, flattenInStripes, starts with uniteInStripes, which leaves a parent array in which following the links from any element ends at the smallest element of its component. Two parallel passes follow. The first runs the edge test when outlines are wanted and finds each component's peak. The second writes every non-zero element from that peak.

Both passes call rootOf for each non-zero element, and rootOf walks the links to the end every time. It cannot shorten them, because several threads read the parent array at the same moment, as its comment says. A walk made for one element therefore helps neither its neighbours nor the second pass, which makes the same walk again.

The peaks are the second weak point. The entry for a component sits at its root, and any thread may hold elements of that component, so the first pass needs std::atomic_ref and a compare-exchange loop. For a granule that covers several stripes, all the threads involved read and sometimes write one entry, and that entry shares a cache line with its neighbours.

The way out is a property of the parent array that the present passes do not use. uniteInStripes only ever hangs a larger root under a smaller one, and its path halving only moves a link further towards the root. A parent is therefore never larger than its element. Visiting elements from last to first means that all children of an element have been handled before the element itself, and visiting them from first to last means that its parent has.

I can then replace the walks with two sweeps. In gatherPeaks each thread goes backwards through its own stripe and joins each element's peak into its direct parent. After the peaks have been completed, the writing pass goes forwards and each element copies the peak of its direct parent. Either way an element follows one link, however deep the component's links are.

A parent may lie in an earlier stripe, and writing there would bring the sharing back. gatherPeaks therefore leaves such an element's peak alone and records the element in a list for its stripe. Once all threads have finished, the calling thread goes through these lists, finds the real root, stores it as the parent and joins the peak there. A second loop copies the finished root peak back to each listed element. In the writing pass, a listed element keeps its own entry and everything below it in the stripe takes its value from there.

The two loops over the lists must stay separate. A root's peak is final only after every list has been joined, so copying back inside the first loop could hand out a value that a later stripe still improves. Storing the root as the parent is safe, because the root is no larger than the old parent and so still lies before the stripe.

The lists are serial work, so they have to stay short, and that decides the stripe size. The passes currently use kLightElementsPerThread, while uniteInStripes uses kElementsPerThread, which is half as large. If a flattening border fell in the middle of a union-find stripe, a large granule there could have very many elements pointing directly across it, and all of them would be listed. I therefore give the passes kElementsPerThread, so that they split the columns exactly as uniteInStripes does. Links then leave a stripe only because of the joining at the borders.

This means the passes can use more threads than before on medium-sized images, but never more than uniteInStripes has already used for the same call, and maxThreads still bounds them. The decision in flattenGranules whether to use stripes at all keeps kLightElementsPerThread, so the same images take the threaded path as today.

Take one positive component with elements 10, 14, 17 and 21, where 21 points to 17, 17 to 14, 14 to 10, and 10 is the root. Their differences are 3, 5, 2 and 7. Today rootOf takes three steps from 21, two from 17 and one from 14, so six steps in the first pass and the same six in the second. Suppose now that a stripe starts at element 16. The backward sweep of that stripe joins 7 into 17 and lists 17, because its parent 14 is below 16. The earlier stripe joins 5 into 10. The serial step finds root 10, raises its peak from 5 to 7 and copies 7 back to 17. The forward sweeps then give 14 its value from 10, and 21 its value from 17. All four elements end at 7, as they do now.

I considered resolving every root into a separate array first. It would also remove the repeated walks, but it costs another four bytes per element, and the peaks would still be shared between threads. Private peak tables per thread would avoid the atomics at the price of a full table for each thread. The sweeps need only the arrays that already exist, plus the short lists.

The outlines case keeps its present rule: an element is an edge if it touches a difference of 0 or of the other sign. I move that test into markEdges, which runs within the first parallel pass. It has to finish before anything is written to d, because it reads neighbours across stripe borders. Elements of difference 0 are never joined to anything, so each is its own parent. gatherPeaks skips them together with the roots, and the writing pass skips them as it does today.

Negative components need the smaller value as their peak, so the comparison depends on the sign. I put it into joinPeak and let the single-threaded flood fill use it too, which gives both paths one definition of a peak. The flood fill's peak then becomes a std::int16_t, which holds every value it can take, since each is read from d. The lists can throw while they grow, but parallelRanges passes such an exception on to the caller, and d is still unchanged at that point.

The tests already compare a call with maxThreads 0 against one with maxThreads 1 for connectivity and outlines, and that comparison pins down the result. It is worth checking that its images include a granule that crosses several stripes and has its peak in the last one, for both signs, since such a granule exercises the lists. On a machine with a single processor both calls take the flood fill, so that comparison says something about the sweeps only where several threads are available.

@@ -2,7 +2,6 @@
 #include "winnow/planar/sieve_steps.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +11,7 @@
 namespace winnow::planar {
 
 using sieve::columnsFor;
+using sieve::kElementsPerThread;
 using sieve::kLightElementsPerThread;
 using sieve::parallelRanges;
 using sieve::rangesFor;
@@ -149,11 +149,55 @@
 
 namespace {
 
+// Takes w into the peak of a component of w's sign: the higher of positive
+// differences, the lower of negative ones.
+void joinPeak(std::int16_t& peak, std::int16_t w) {
+  if (w > 0 ? w > peak : w < peak) peak = w;
+}
+
+// Marks in `edge` the elements of the columns [lo, hi) that touch an element
+// of difference 0 or of the other sign.
+void markEdges(const std::int16_t* d, const std::int32_t M, const std::int32_t N, const unsigned directions,
+               std::int64_t lo, std::int64_t hi, std::uint8_t* edge) {
+  for (auto c = static_cast<std::int32_t>(lo); c < hi; ++c) {
+    for (std::int32_t r = 0; r < M; ++r) {
+      const std::int32_t e = r + M * c;
+      const int w = d[e];
+      if (w == 0) continue;
+      bool touches = false;
+      sieve::grid::forEachNeighbour(directions, r, c, M, N, [&](int, std::int32_t, std::int32_t, std::int32_t n) {
+        const int u = d[n];
+        touches = w > 0 ? u <= 0 : u >= 0;
+        return touches;
+      });
+      edge[e] = touches;
+    }
+  }
+}
+
+// Joins the peak of each element of [first, end) into that of its parent,
+// last element first: no parent lies after its element, so a peak is
+// complete for the range before it is handed on. An element whose parent
+// lies before the range keeps its peak and is added to `leaving`.
+void gatherPeaks(const std::int32_t* p, std::int16_t* peak, std::int64_t first, std::int64_t end,
+                 std::vector<std::int32_t>& leaving) {
+  for (std::int64_t e = end - 1; e >= first; --e) {
+    const std::int32_t up = p[e];
+    if (up == e) continue;  // a root, or an element of difference 0
+    if (up < first) {
+      leaving.push_back(static_cast<std::int32_t>(e));
+    } else {
+      joinPeak(peak[up], peak[e]);
+    }
+  }
+}
+
 // The flattening on several threads: the components by union-find in
 // stripes of columns (each set rooted at its smallest element), joined at
-// the stripes' borders; each element's edge test and the components' peaks
-// from the unchanged differences; then every element written from its
-// component's peak.
+// the stripes' borders; each element's edge test and the peaks within each
+// stripe from the unchanged differences; the peaks joined across the
+// stripes; then every element written from its parent's peak, parents
+// first. Each thread writes to its own stripe only.
 void flattenInStripes(std::int16_t* d, const std::int32_t M, const std::int32_t N, bool conn8, bool outlines,
                       int maxThreads) {
   const std::size_t MN = static_cast<std::size_t>(M) * N;
@@ -164,41 +208,37 @@
   uniteInStripes(p, M, N, conn8, maxThreads, [d](std::int32_t a, std::int32_t b) {
     return (d[a] > 0 && d[b] > 0) || (d[a] < 0 && d[b] < 0);
   });
-  const auto rootOf = [p](std::int32_t x) {  // without shortening: several threads read at once
-    while (p[x] != x) x = p[x];
-    return x;
-  };
-  const std::int64_t columnsPerRange = columnsFor(kLightElementsPerThread, M);
+  // The same stripes as in uniteInStripes, so that only the joining at
+  // their borders makes a parent lie outside its element's stripe.
+  const std::int64_t columnsPerRange = columnsFor(kElementsPerThread, M);
   const unsigned directions = sieve::grid::directionsOf(conn8);
+  const int parts = rangesFor(N, columnsPerRange, maxThreads);
+  std::vector<std::vector<std::int32_t>> leaving(static_cast<std::size_t>(parts));
+  parallelRanges(N, columnsPerRange, maxThreads, [&](int k, std::int64_t lo, std::int64_t hi) {
+    if (outlines) markEdges(d, M, N, directions, lo, hi, edge.data());
+    gatherPeaks(p, peak.data(), lo * M, hi * M, leaving[static_cast<std::size_t>(k)]);
+  });
+  // On this thread alone: the peaks that leave a stripe go to their roots,
+  // and the roots' peaks, once all are in, come back.
+  for (const std::vector<std::int32_t>& elements : leaving) {
+    for (const std::int32_t e : elements) {
+      std::int32_t root = p[e];
+      while (p[root] != root) root = p[root];
+      p[e] = root;
+      joinPeak(peak[static_cast<std::size_t>(root)], peak[static_cast<std::size_t>(e)]);
+    }
+  }
+  for (const std::vector<std::int32_t>& elements : leaving) {
+    for (const std::int32_t e : elements) {
+      peak[static_cast<std::size_t>(e)] = peak[static_cast<std::size_t>(p[e])];
+    }
+  }
   parallelRanges(N, columnsPerRange, maxThreads, [&](int, std::int64_t lo, std::int64_t hi) {
-    for (auto c = static_cast<std::int32_t>(lo); c < hi; ++c) {
-      for (std::int32_t r = 0; r < M; ++r) {
-        const std::int32_t e = r + M * c;
-        const int w = d[e];
-        if (w == 0) continue;
-        if (outlines) {
-          bool touches = false;
-          sieve::grid::forEachNeighbour(directions, r, c, M, N, [&](int, std::int32_t, std::int32_t, std::int32_t n) {
-            const int u = d[n];
-            touches = w > 0 ? u <= 0 : u >= 0;
-            return touches;
-          });
-          edge[static_cast<std::size_t>(e)] = touches;
-        }
-        const std::int32_t root = rootOf(e);
-        if (root == e) continue;
-        std::atomic_ref<std::int16_t> best(peak[static_cast<std::size_t>(root)]);
-        std::int16_t now = best.load(std::memory_order_relaxed);
-        while (w > 0 ? w > now : w < now) {
-          if (best.compare_exchange_weak(now, static_cast<std::int16_t>(w), std::memory_order_relaxed)) break;
-        }
-      }
-    }
-  });
-  parallelRanges(N, columnsPerRange, maxThreads, [&](int, std::int64_t lo, std::int64_t hi) {
-    for (std::int64_t e = lo * M, end = hi * M; e < end; ++e) {
+    const std::int64_t first = lo * M;
+    for (std::int64_t e = first, end = hi * M; e < end; ++e) {
       if (d[e] == 0) continue;
-      const std::int16_t v = peak[static_cast<std::size_t>(rootOf(static_cast<std::int32_t>(e)))];
+      std::int16_t& v = peak[static_cast<std::size_t>(e)];
+      if (p[e] >= first) v = peak[static_cast<std::size_t>(p[e])];  // else it has its root's peak already
       d[e] = (!outlines || edge[static_cast<std::size_t>(e)]) ? v : std::int16_t{0};
     }
   });
@@ -223,7 +263,7 @@
   for (std::int32_t s = 0; s < MN; ++s) {
     if (d[s] == 0 || seen[s]) continue;
     const bool positive = d[s] > 0;
-    int peak = d[s];
+    std::int16_t peak = d[s];
     members.clear();
     members.push_back(s);
     seen[s] = 1;
@@ -238,7 +278,7 @@
         } else if (!seen[n]) {
           seen[n] = 1;
           members.push_back(n);
-          peak = positive ? std::max(peak, w) : std::min(peak, w);
+          joinPeak(peak, d[n]);
         }
       });
       if (edge) seen[e] = 2;
